On the favorites page, Add File accepts a file that is already in the list. It then appears twice and uses up two of the eight places. If the list is full, choosing a listed file brings up the refusal about eight favorites, although nothing needs adding.

Choosing a listed file should leave the list as it is, with no message, and highlight the existing row, so that Delete File is enabled for it. For existing files, a different spelling of the path or a symbolic link counts as the same file. Other additions and deletions should still end with no selection.

In UpdateFavFileButtons, tag 1 takes the trimmed result of chooseFile_, checks that it is not empty, and then looks only at lstFavFiles_->count(). Nothing compares the chosen path with the rows already there. The cause of the duplicates is therefore a missing question: the function asks whether there is room, but not whether there is anything to add. With so few places, one wasted on a repeated file matters, and the dialog stores whatever Favorites() returns, so the repeat probably survives until the user notices it.

Suppose the list holds only /docs/a.txt and the user chooses /docs/a.txt again. The count is 1, which passes the count() <= 7 test, so a second row with the same text goes in and the count becomes 2. Under the new code the existing row is found first, the count stays 1, and that row ends up selected. Now suppose the list holds eight entries, one of which is /docs/a.txt. Today 8 fails the test and the user is refused, although the file is already a favorite. With the lookup placed before the count test, the user simply sees the row highlighted.

Comparing the texts alone would catch the plainest case, but /docs/../docs/a.txt and /docs/a.txt name one file, and a file system may ignore letter case. I do not want to fold case myself, because on a case-sensitive system A.txt and a.txt are two files and both may be favorites. QFileInfo already has an equality operator that compares canonical paths using the case rules of the file system, so I use it. A consequence is that a symbolic link and its target count as the same file, which is reasonable for a list whose purpose is opening files.

That operator has a trap. A file that does not exist has an empty canonical path, so two different missing files can compare equal. A favorite whose file has since been deleted is quite possible here, so NamesSameFile accepts identical text first and consults QFileInfo's equality operator only when both files exist. If /docs/old1.txt is listed but missing, and the chosen name /docs/old2.txt is missing too, they stay different and the second can still be added.

Silently doing nothing would make Add File look broken, so the user needs some response. Another message box would be heavier than the situation deserves, since the user's wish is already fulfilled. Highlighting the row answers the question of where the file is. The function currently ends by clearing the selection and setting the current item to nullptr, so I carry a highlight pointer to that point. It is null for a cancelled choice, a successful addition, a refusal and every deletion, which keeps the ending of those paths as it is now.

There is one subtle case at the end. If the user had already selected the very row that is found, clearSelection() deselects it but leaves it as the current item. Setting the same current item again may then change nothing, and the row would stay unselected. I therefore call setSelected(true) explicitly. Scrolling to the row covers a small window in which it lies outside the visible part. The existing call to updateDeleteButton() then runs after the selection has settled, so the delete button agrees with it.

I keep the lookup in the add path and leave SetFavorites alone. The dialog fills the page through that function and later takes the entries back through Favorites(), and the preferences should not drop stored entries merely because the page was opened. The two helpers depend only on the list widget and on paths, so they fit in the anonymous namespace and the class declaration needs no change.

A test should choose a listed path and expect an unchanged count, the row selected and btnDelFiles() enabled. It should repeat this with that row selected beforehand, with a full list while checking that no box is asked, and with a real temporary file spelled through a parent directory. Two different missing paths should still give two rows, and a genuinely new file should still leave no selection.

@@ -65,6 +65,25 @@
   }
 };
 
+// True when both texts name one file. For files that exist, QFileInfo settles relative parts, links
+// and the file system's rule on letter case. Missing files have an empty canonical path and could
+// all compare equal there, so for them only the same text counts.
+bool NamesSameFile(const QString &a, const QString &b) {
+  if (a == b) return true;
+  const QFileInfo infoA(a);
+  const QFileInfo infoB(b);
+  return infoA.exists() && infoB.exists() && infoA == infoB;
+}
+
+// The first row that already holds the file, or nullptr when it is not listed.
+QListWidgetItem *FindEntry(const QListWidget *list, const QString &path) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    if (NamesSameFile(item->text(), path)) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TFavoritesPage::addEntry(const QString &path) {
@@ -96,9 +115,14 @@
 }
 
 void TFavoritesPage::UpdateFavFileButtons(int tag) {
+  // The row to leave selected: the one that already holds the chosen file, otherwise none.
+  QListWidgetItem *highlight = nullptr;
   if (tag == 1) {
     const QString chosen = chooseFile_ ? chooseFile_().trimmed() : QString();
-    if (!chosen.isEmpty()) {
+    // A listed file is looked up before the limit is checked: it needs no further place, so a full
+    // list is no reason to refuse it.
+    if (!chosen.isEmpty()) highlight = FindEntry(lstFavFiles_, chosen);
+    if (!chosen.isEmpty() && !highlight) {
       // Adding is allowed while there are at most 7 entries, so the list can reach 8 and a ninth
       // is refused with the message.
       if (lstFavFiles_->count() <= 7) {
@@ -122,9 +146,14 @@
       delete item;
   }
   // After every add or delete the selection is cleared, so the delete button stays disabled until
-  // the user picks a row again.
+  // the user picks a row again. A chosen file that was already listed has its row selected instead.
   lstFavFiles_->clearSelection();
-  lstFavFiles_->setCurrentItem(nullptr);
+  lstFavFiles_->setCurrentItem(highlight);
+  if (highlight) {
+    // The row may have been the current one before, and then setCurrentItem does not select it.
+    highlight->setSelected(true);
+    lstFavFiles_->scrollToItem(highlight);
+  }
   updateDeleteButton();
 }
 
